The runtime comparison sweep in the NoiseTrig tests cannot see a NaN. If `NoiseTrig::Sin` or `NoiseTrig::Cos` returned NaN for an argument in the reduced range, the worst errors would stay as they were and both bounds would still hold. The `worst_ulps` figure recorded for the exact table has the same blind spot. A NaN should count as the worst possible error, so that the sweep fails and the recorded figure shows it. A failing sweep bound should also name the argument responsible. The tolerances stay as they are, and the NaN handling needs its own check.

The sweep reduces thousands of comparisons to two numbers, `worstUlps` and `worstAbs`, and checks them once after the loops. Both are accumulated with `std::fmax`. That function treats a NaN argument as missing data and returns the other argument. For a maximum over measured errors this is the wrong rule, because a NaN error means that the function under test gave no usable answer at all.

Take the argument 0.506, which the sweep visits with limit 1.0 and `i` at 1000. The runtime's sine there is about 0.4847, so the 0.25 condition lets it into the ulp comparison. Suppose `NoiseTrig::Sin` returned NaN for it. `Ulps` finds no equality and divides a NaN by the spacing, so it returns NaN, and `std::fmax(worstUlps, NaN)` hands back the old `worstUlps`. The absolute difference `std::fabs(fs - s)` is NaN too and is lost in the same way. If both functions returned NaN for the whole sweep, both figures would end at 0.0, `n` would still be counted up, and the expectations on `n`, `worstUlps` and `worstAbs` would all pass. With the new accumulation, the first NaN becomes the stored error, and `EXPECT_LE` against 2.0 or 2^-53 fails because a NaN does not compare less than or equal to anything.

The exact table is less exposed. It compares `s` with `NoiseTrig::Sin(e.x)` for each entry, and two NaNs are not equal, so a NaN already fails there. Its recorded `worst_ulps` property goes through the same `std::fmax`, though, and would report a harmless figure beside the failure. I want that number to follow the same rule, so that the two tests do not disagree about what "worst" means.

The simplest alternative is an `EXPECT_FALSE(std::isnan(...))` on each result inside the sweep. That works, but a broken reduction could then print thousands of failures, which the single check after the loops avoids. It would also leave the misleading maximum in place for the next person who reuses the pattern. I prefer to repair the accumulation itself with a small `Worst` struct in the anonymous namespace, which both tests share.

`Worst` holds the error and the argument it came from. The argument is worth keeping because a message that only says NaN exceeds 2.0 gives no hint where to look among five ranges, two signs and the float-rounded values. The sweep already has that value in `a`, so passing it along costs almost nothing, and the two bounds can stream it into their failure messages.

The order of the comparisons in `Take` matters. A plain `e > error` would be false for a NaN `e` and would drop it, just as `std::fmax` does. Returning early on `e <= error` lets a NaN through, because that comparison is false. Once the stored error is NaN, however, `e <= error` is false for every later value, so an ordinary error would overwrite it. The `std::isnan(error)` check therefore comes first, and the first NaN stays together with its argument.

For ordinary numbers the result is the same maximum as before: a larger error replaces the stored one, while a smaller or equal one is ignored. An infinite error was already caught by `std::fmax` and is still caught, since infinity is greater than any finite stored value. The 0.25 condition, the two tolerances and the minimum count of 30000 do not change, so functions that meet the bounds today go on meeting them.

Since correct sine and cosine functions give no NaN in the sweep, the sweep alone would not show that the accumulation works. A short test should pin it down directly. It takes 0.5 and then 0.25 and expects 0.5 with the first argument. It then takes the `Ulps` of a NaN at argument 3.0, followed by an ordinary 4.0, and expects the error to remain NaN with argument 3.0. It also expects the comparison with 2.0 to be false, because that is what makes the sweep's bound fail.

@@ -52,12 +52,40 @@
     {-65535.5, -0.9534105882011037, -0.3016757370191137},
 };
 
+// The largest error taken so far and the argument it came from. A NaN counts
+// as worse than any number and stays; std::fmax would pass over it.
+struct Worst {
+    double error = 0.0, at = 0.0;
+
+    void Take(double e, double x) {
+        if (std::isnan(error) || e <= error)
+            return;
+        error = e;  // larger, or NaN
+        at = x;
+    }
+};
+
 }  // namespace
+
+// A NaN result must reach the bounds below and fail them, whatever errors
+// come after it.
+TEST(NoiseTrig, WorstErrorKeepsNaN) {
+    Worst worst;
+    worst.Take(0.5, 1.0);
+    worst.Take(0.25, 2.0);
+    EXPECT_EQ(worst.error, 0.5);
+    EXPECT_EQ(worst.at, 1.0);
+    worst.Take(Ulps(std::nan(""), 0.5), 3.0);
+    worst.Take(4.0, 4.0);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_FALSE(worst.error <= 2.0);
+    EXPECT_EQ(worst.at, 3.0);
+}
 
 // Within 1 ulp of the correctly rounded value everywhere in the reduced
 // range, also next to the zeros, where the result is tiny.
 TEST(NoiseTrig, WithinOneUlpOfTheExactValues) {
-    double worst = 0.0;
+    Worst worst;
     for (const Exact &e : kExact) {
         SCOPED_TRACE(e.x);
         double s, c;
@@ -66,9 +94,10 @@
         EXPECT_LE(Ulps(NoiseTrig::Cos(e.x), e.cos), 1.0);
         EXPECT_EQ(s, NoiseTrig::Sin(e.x));
         EXPECT_EQ(c, NoiseTrig::Cos(e.x));
-        worst = std::fmax(worst, std::fmax(Ulps(s, e.sin), Ulps(c, e.cos)));
+        worst.Take(Ulps(s, e.sin), e.x);
+        worst.Take(Ulps(c, e.cos), e.x);
     }
-    RecordProperty("worst_ulps", std::to_string(worst));
+    RecordProperty("worst_ulps", std::to_string(worst.error));
 }
 
 // Against the runtime over a sweep of arguments in both signs, doubles and
@@ -78,7 +107,7 @@
 // more ulps of its tiny result than this code is: see the exact table.)
 // Beyond the range, and for infinities and NaNs, the runtime answers.
 TEST(NoiseTrig, AgreesWithTheRuntime) {
-    double worstUlps = 0.0, worstAbs = 0.0;
+    Worst worstUlps, worstAbs;
     int n = 0;
     for (double limit : {1.0, 8.0, 100.0, 4096.0, 65535.0}) {
         for (int i = -2000; i <= 2000; ++i) {
@@ -89,17 +118,18 @@
                 const double s = std::sin(a), c = std::cos(a);
                 const double fs = NoiseTrig::Sin(a), fc = NoiseTrig::Cos(a);
                 if (std::fabs(s) >= 0.25)
-                    worstUlps = std::fmax(worstUlps, Ulps(fs, s));
+                    worstUlps.Take(Ulps(fs, s), a);
                 if (std::fabs(c) >= 0.25)
-                    worstUlps = std::fmax(worstUlps, Ulps(fc, c));
-                worstAbs = std::fmax(worstAbs, std::fmax(std::fabs(fs - s), std::fabs(fc - c)));
+                    worstUlps.Take(Ulps(fc, c), a);
+                worstAbs.Take(std::fabs(fs - s), a);
+                worstAbs.Take(std::fabs(fc - c), a);
                 ++n;
             }
         }
     }
     EXPECT_GT(n, 30000);
-    EXPECT_LE(worstUlps, 2.0);
-    EXPECT_LE(worstAbs, std::ldexp(1.0, -53));
+    EXPECT_LE(worstUlps.error, 2.0) << "at " << worstUlps.at;
+    EXPECT_LE(worstAbs.error, std::ldexp(1.0, -53)) << "at " << worstAbs.at;
     for (double x : {65536.0, -65536.0, 1e6, -123456789.25, 1e300}) {
         SCOPED_TRACE(x);
         EXPECT_EQ(NoiseTrig::Sin(x), std::sin(x));
